The booking record tests let real faults in the records through. A wrong-type exception thrown while a record is being written is reported as if the record had refused its input. The update and deletion dates of stands and points are only tried as null, so a lost or mixed-up date goes unnoticed. Two keys exchanged in both reading and writing also pass. I want writing failures kept apart from refusals, those dates tried with real values and with wrong types, and the fields of all three records checked directly after reading. Existing checks must stay.

The weakest point is in roundTrip. Its try block covers the whole chain of fromJson, toJson and dump, and the handler turns any Json::type_error from that chain into the word "fails". The rows that expect "fails" mean that the record refuses its input, but the helper cannot tell which of the three calls threw. nlohmann uses type_error on the writing side too: dump throws it for a string that is not valid UTF-8, for instance.

Take the row with a numeric stand id in a point, whose input is {"stand_id":101}. If fromJson wrongly accepted the number and toJson then threw a type_error over what it had stored, the present helper would return "fails" and the row would pass. With only fromJson inside the try block, the same fault leaves roundTrip as an exception, and the existing comment already says that an uncaught exception fails the test. When fromJson itself refuses the number, both forms return "fails", so correct records see no difference.

To split the chain I need the record to outlive the try block. A std::optional<Record> declared before it does this plainly: it is assigned inside, and the handler returns early, so the optional always holds a value when toJson is called. I could default-construct a Record instead, since these are plain structs, but the optional says that there is no record until reading succeeds. It needs the <optional> header, which I include directly rather than rely on the model headers for it.

A second word for writing failures, returned from a second handler, would also work. I prefer to let the exception escape, because no row should ever expect a writing failure, and a returned word would invite someone to put it in a row. The remark about the order of the keys in the dump is still true, so it moves along with the call to dump.

The second gap is in the data. The row with all keys of a stand gives created_at a text but gives null for updated_at and deleted_at. The matching row for a point gives null for all three dates. Null is also what an absent key is written back as, so these rows cannot tell a date that was carried from a date that was lost.

Suppose toJson of the point always wrote null under updated_at. The present row feeds null there and expects null, so it passes. A row that feeds "2024-03-02 10:00:00" and expects the same text gets null instead and fails. The three dates have to differ from one another as well, because with equal values a date read from the wrong key would still produce the expected text.

I add new rows for this instead of filling in the dates of the existing ones. The explicit nulls in those rows are a check in their own right, namely that null is accepted where a text may stand, and overwriting them would lose it. The new point row gives only the dates, so its expected output also shows the other six keys as null.

The same dates deserve a refusal row each. The headers of the models state that reading fails with a type_error when a key holds something other than a text or null, and that covers the dates although they are only carried along. I use a number such as 20240302, because a date in that form is a plausible slip by a service. For the member I add a numeric mobile and a numeric id beside the numeric age, since both look like numbers and are the likeliest to arrive as such. Point and member also get an empty array as input, which the same contract refuses.

The third gap cannot be closed by more rows, because the table compares text with text. If Member::fromJson put the mobile key into name and the name key into mobile, and toJson made the same exchange in reverse, the output would be identical to the input. For {"name":"Passenger One","mobile":"0100"} the round trip gives back the right text, while the record holds "0100" as its name. Screens that show a member read the fields and not the text, so such a fault would probably reach a user.

A separate slot therefore reads one fully filled object per record and compares the result with a record that the test fills itself. Each assignment names its field, so the expected value does not depend on the order in which the struct declares its members. With the example above, name is expected to be "Passenger One" but holds "0100", and the comparison fails. The models' defaulted equality compares every field, so one QCOMPARE per record is enough. Within one object the values are all different, for the same reason as with the dates. I keep the objects in variables, because commas inside braces would split the arguments of the QCOMPARE macro.

Once reading is pinned in this way, the text rows pin writing too: if the fields are known to be right after fromJson, a wrong text can only come from toJson. The slot that writes a record and reads it back compares a point there today, with id, standId and time set. I give the stand the same treatment, with its update and deletion dates unset, so that a stand with empty fields is shown to survive the trip as an equal record.

Nothing in the records has to change for this. The expectations rest on the key names already used in the rows and on the contract in the model headers. The one mapping I infer is that createdAt, updatedAt and deletedAt of the point belong to the keys of the same name in snake case, which matches what the stand's header says about its own dates. I still have to run the test against the records to confirm that they meet the new expectations.

@@ -6,6 +6,7 @@
 #include "models/StandLocationModel.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -16,19 +17,22 @@
 
 namespace {
 
-// The record read from `json` and written back; a failure as "fails".
+// The record read from `json` and written back; a refusal to read it as "fails".
 template <typename Record>
 QString roundTrip(const Json &json)
 {
+    std::optional<Record> record;
     try {
-        // The dump is compact and compared as text, so the order in which toJson writes its keys
-        // is checked too.
-        return QString::fromStdString(Record::fromJson(json).toJson().dump());
+        record = Record::fromJson(json);
     } catch (const Json::type_error &) {
         // Only a wrong JSON type becomes this word; an exception of another kind is not caught
         // here and would fail the test.
         return u"fails"_s;
     }
+    // Written outside the try block: a type_error from here is a fault, not a refusal.
+    // The dump is compact and compared as text, so the order in which toJson writes its keys
+    // is checked too.
+    return QString::fromStdString(record->toJson().dump());
 }
 
 using RoundTrip = QString (*)(const Json &);
@@ -62,6 +66,15 @@
             << Json{{"name", "Ramses Square"}, {"id", "102"}, {"created_at", "2024-02-01 09:00:00"},
                     {"updated_at", nullptr}, {"deleted_at", nullptr}, {"city", "Cairo"}}
             << uR"({"id":"102","name":"Ramses Square","created_at":"2024-02-01 09:00:00","updated_at":null,"deleted_at":null})"_s;
+        // Three different dates, so that a lost date or one taken from another key shows.
+        QTest::newRow("stand, all dates")
+            << stand
+            << Json{{"id", "103"}, {"name", "North Gate"}, {"created_at", "2024-02-01 09:00:00"},
+                    {"updated_at", "2024-03-02 10:00:00"}, {"deleted_at", "2024-04-03 11:00:00"}}
+            << uR"({"id":"103","name":"North Gate","created_at":"2024-02-01 09:00:00","updated_at":"2024-03-02 10:00:00","deleted_at":"2024-04-03 11:00:00"})"_s;
+        // The dates are only carried along, but they are held to text or null like the rest.
+        QTest::newRow("stand, numeric update date") << stand << Json{{"updated_at", 20240302}} << u"fails"_s;
+        QTest::newRow("stand, numeric deletion date") << stand << Json{{"deleted_at", 20240403}} << u"fails"_s;
         // Missing keys are accepted and written back as null, not left out.
         QTest::newRow("stand, empty object") << stand << Json::object()
                                              << uR"({"id":null,"name":null,"created_at":null,"updated_at":null,"deleted_at":null})"_s;
@@ -75,6 +88,14 @@
             << Json{{"id", "b201"}, {"trip_id", "2"}, {"stand_id", "101"}, {"time", "7:00 AM"}, {"type", "boarding"},
                     {"detail", "Gate 3"}, {"created_at", nullptr}, {"updated_at", nullptr}, {"deleted_at", nullptr}}
             << uR"({"id":"b201","trip_id":"2","stand_id":"101","time":"7:00 AM","type":"boarding","detail":"Gate 3","created_at":null,"updated_at":null,"deleted_at":null})"_s;
+        QTest::newRow("point, all dates")
+            << point
+            << Json{{"created_at", "2024-02-01 09:00:00"}, {"updated_at", "2024-03-02 10:00:00"},
+                    {"deleted_at", "2024-04-03 11:00:00"}}
+            << uR"({"id":null,"trip_id":null,"stand_id":null,"time":null,"type":null,"detail":null,"created_at":"2024-02-01 09:00:00","updated_at":"2024-03-02 10:00:00","deleted_at":"2024-04-03 11:00:00"})"_s;
+        QTest::newRow("point, numeric update date") << point << Json{{"updated_at", 20240302}} << u"fails"_s;
+        QTest::newRow("point, numeric deletion date") << point << Json{{"deleted_at", 20240403}} << u"fails"_s;
+        QTest::newRow("point, not an object") << point << Json::array() << u"fails"_s;
         QTest::newRow("point, only a stand") << point << Json{{"stand_id", "101"}}
                                              << uR"({"id":null,"trip_id":null,"stand_id":"101","time":null,"type":null,"detail":null,"created_at":null,"updated_at":null,"deleted_at":null})"_s;
         QTest::newRow("point, numeric stand") << point << Json{{"stand_id", 101}} << u"fails"_s;
@@ -90,6 +111,9 @@
         QTest::newRow("member, nulls") << member << Json{{"name", "Omar"}, {"age", nullptr}}
                                        << uR"({"id":null,"name":"Omar","mobile":null,"age":null,"ticketEmail":null})"_s;
         QTest::newRow("member, numeric age") << member << Json{{"name", "Omar"}, {"age", 31}} << u"fails"_s;
+        QTest::newRow("member, numeric mobile") << member << Json{{"mobile", 100}} << u"fails"_s;
+        QTest::newRow("member, numeric id") << member << Json{{"id", 7}} << u"fails"_s;
+        QTest::newRow("member, not an object") << member << Json::array() << u"fails"_s;
     }
 
     void readAndWrite()
@@ -98,6 +122,46 @@
         QFETCH(Json, input);
         QFETCH(QString, written);
         QCOMPARE(record(input), written);
+    }
+
+    void fieldsReadFromTheirKeys()
+    {
+        // Two keys exchanged in both reading and writing still give the right text in
+        // readAndWrite, so the fields are compared here with records filled by name.
+        const Json standJson{{"id", "102"}, {"name", "North Gate"}, {"created_at", "2024-02-01 09:00:00"},
+                             {"updated_at", "2024-03-02 10:00:00"}, {"deleted_at", "2024-04-03 11:00:00"}};
+        StandLocationModel stand;
+        stand.id = u"102"_s;
+        stand.name = u"North Gate"_s;
+        stand.createdAt = u"2024-02-01 09:00:00"_s;
+        stand.updatedAt = u"2024-03-02 10:00:00"_s;
+        stand.deletedAt = u"2024-04-03 11:00:00"_s;
+        QCOMPARE(StandLocationModel::fromJson(standJson), stand);
+
+        const Json pointJson{{"id", "b201"}, {"trip_id", "2"}, {"stand_id", "101"}, {"time", "7:00 AM"},
+                             {"type", "boarding"}, {"detail", "Gate 3"}, {"created_at", "2024-02-01 09:00:00"},
+                             {"updated_at", "2024-03-02 10:00:00"}, {"deleted_at", "2024-04-03 11:00:00"}};
+        StandDroppingBoardModel point;
+        point.id = u"b201"_s;
+        point.tripId = u"2"_s;
+        point.standId = u"101"_s;
+        point.time = u"7:00 AM"_s;
+        point.type = u"boarding"_s;
+        point.detail = u"Gate 3"_s;
+        point.createdAt = u"2024-02-01 09:00:00"_s;
+        point.updatedAt = u"2024-03-02 10:00:00"_s;
+        point.deletedAt = u"2024-04-03 11:00:00"_s;
+        QCOMPARE(StandDroppingBoardModel::fromJson(pointJson), point);
+
+        const Json memberJson{{"id", "7"}, {"name", "Passenger One"}, {"mobile", "0100"}, {"age", "31"},
+                              {"ticketEmail", "passenger.one"}};
+        Member member;
+        member.id = u"7"_s;
+        member.name = u"Passenger One"_s;
+        member.mobile = u"0100"_s;
+        member.age = u"31"_s;
+        member.ticketEmail = u"passenger.one"_s;
+        QCOMPARE(Member::fromJson(memberJson), member);
     }
 
     void writtenRecordsReadBackTheSame()
@@ -112,6 +176,9 @@
         point.standId = u"122"_s;
         point.time = u"10:00 AM"_s;
         QCOMPARE(StandDroppingBoardModel::fromJson(point.toJson()), point);
+        // The update and deletion dates are unset and must come back empty.
+        const StandLocationModel stand{u"103"_s, u"North Gate"_s, u"2024-02-01 09:00:00"_s, {}, {}};
+        QCOMPARE(StandLocationModel::fromJson(stand.toJson()), stand);
     }
 };
 
